Table columns over the narrow integer field types (short, unsigned short, byte, unsigned byte) show empty cells unless the window supplies a display callback, and these columns have no numeric sort value, so callback texts sort "10" before "9". Such columns should show their numbers and sort by value, exactly as INT and UINT columns do. This includes callback and widget columns, whose order therefore becomes numeric. They should also get the numeric column flag under the same rule. Binary, pointer and array columns stay blank, and the other field types keep their present texts and order.

The container has six integer types of up to 32 bits, but this model only knows two of them. cellText switches over kivContainerOidType and handles STRING, INT, UINT, UINT64 and DOUBLE. Everything else reaches the default branch and comes back as an invalid QVariant. A column over a SHORT, USHORT, BYTE or UBYTE field is therefore accepted by addColumn without complaint, and then every one of its cells is blank.

sortValue has the same gap. For the four narrow types it also returns an invalid QVariant, which by its own comment tells callers that the column sorts by its text. The proxy sorts by role 256 and falls back to the display text when that role gives nothing. A plain narrow column thus has nothing to sort by, and a callback column over such a field sorts by strings.

The cause is that knowledge about a field's type is spread over three places: the condition in addColumn that adds TABLE_COLUMN_NUMERIC, the switch in cellText, and the switch in sortValue. Each lists its own types. Adding four cases to both switches and four more comparisons to addColumn would work, but it would leave three lists that have to be kept in step by hand, and that is how such a gap goes unnoticed.

I prefer to describe a type once. A small struct holds a reader for the text, a reader for the sort value and the answer to whether addColumn marks the column as numeric. One function maps a field id to that description. A null sort reader means that the column sorts by its text, which replaces the convention of reading a value only to see whether it is valid.

The mapping can be a switch or an array indexed by the type number. An array depends on the order of the enum and needs a bounds check, because the high 16 bits of a field id can hold any number. A switch names each type and sends unknown numbers to the default branch, so I take the switch. A static_assert on KIV_CONTAINER_TYPE_COUNT makes a new container type stop the build here until somebody decides how its cells look.

Take a BYTE field that holds -5, in a column added with flags 0x40. Today addColumn leaves the flags at 0x40, Qt::DisplayRole gives an invalid QVariant, and TABLE_ROLE_SORT gives an invalid QVariant. With the new description the flags become 0x140, the display text is "-5" and the sort value is the int -5.

Sign handling needs care. kivContainerGet returns a 64-bit value word, and kivContainerSet cuts a value to the type's width, so I cannot rely on the upper bits being a sign extension. The present INT code casts to int32_t for this reason, and a raw 0xFFFFFFFF reads as -1. The narrow types need the same cast to their own width: 0xFB read through int8_t is -5, while a cast to int32_t would give 251. The result is then widened to int, so that QString::number never sees a character type.

For the unsigned types I follow UINT: the text goes through formatThousands and the sort value is a uint. INT and UINT today produce QVariants holding int and uint, and the narrow types reuse exactly those two. The proxy's comparison probably depends on the QVariant's type, so introducing a short or a char there would be a needless risk.

The UINT, UINT64, DOUBLE and STRING readers keep the accessor calls and formats they have now, including the dash for an empty string and the three decimals for doubles. UINT could share the narrow unsigned reader, but it goes through KIV_CONTAINER_GET_UINT today, and I see no reason to change the accessor of a type that already works. UINT64 sorts as a number but does not get TABLE_COLUMN_NUMERIC, and I leave that as it is, since the flag's condition names only INT and UINT.

The visible side effect is in callback columns. Take a UBYTE field with a callback that prints the number, and two rows holding 9 and 10. The texts "9" and "10" compare as strings, so an ascending sort puts 10 first. With a typed sort value the order is 9, then 10. If a callback prints names for codes, the rows will now be ordered by code instead of by name. That is already how a callback column over an INT field behaves, so the task asks for it openly. Widget columns over a narrow field gain an order in the same way.

The text maker for the merge thread has to follow the same rule. It declines a column when sortValue returns something valid, because a number sorts that column and a text would be wasted. With the description at hand this becomes a test of whether the type has a sort reader, so it no longer reads the record just to learn something about its type. Narrow columns are then declined there, which matches what data() answers for TABLE_ROLE_SORT. The readers are plain functions without state, so calling them away from the GUI thread is as safe as calling cellText is now.

BINARY, POINTER and ARRAY stay blank. One could show a byte count or a number of nested records, but nothing in the present code says what a window would want there, and a blank cell is a clear answer. They get a reader that returns an invalid QVariant, so data() can call the text reader without testing for null. Only the sort reader can be null, and both places that use it check for that.

The description has to stand before addColumn, which now needs it, so it gets a section of its own ahead of the column functions. cellText and sortValue disappear from the unnamed namespace further down, where alignmentOf remains. They have internal linkage, so no other file can depend on them.

Tests should pin one column per narrow type, with a boundary value in each: -32768 for SHORT, 65535 for USHORT, -128 for BYTE and 255 for UBYTE. Each should check the display text, the sort value and the sort value's QVariant type. A further case should sort a UBYTE callback column holding 9 and 10. Another should add a BYTE column with 0x40 and with 0x50, expecting 0x140 and 0x50. A BINARY column should still answer both roles with an invalid QVariant.

@@ -1,5 +1,6 @@
 // The table model's columns, its binding to a view and its cell data. Cells
-// never wait: what a cell cannot answer is an invalid QVariant.
+// never wait: what a cell cannot answer is an invalid QVariant. What the container type of a field
+// means for its column is said once, in fieldFormat.
 #include "CTableViewModel.h"
 
 #include <QAbstractItemView>
@@ -7,6 +8,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLinearGradient>
+
+#include <type_traits>
 
 #include "CTableViewDelegates.h"
 #include "MenuEventFilter.h"
@@ -69,6 +72,125 @@
         kivContainerFree(row, __FILE__, __LINE__);
 }
 
+// ---- Field types -----------------------------------------------------------
+
+namespace {
+
+// What the model needs to know about a field's container type. The places that depend on the type
+// all ask fieldFormat, so a cell's text, its sort value and the column's flag cannot disagree about
+// which types are numbers.
+struct FieldFormat {
+    typedef QVariant (*Reader)(KIV_CONTAINER *row, uint32_t fieldId);
+    Reader text;      // the text a cell shows, never null; gives an invalid value when there is none
+    Reader sortValue; // the typed value the column sorts by; null when it sorts by its text
+    bool numericFlag; // addColumn marks the column with TABLE_COLUMN_NUMERIC
+};
+
+QVariant noText(KIV_CONTAINER *, uint32_t) {
+    return QVariant();
+}
+
+QVariant stringText(KIV_CONTAINER *row, uint32_t fieldId) {
+    const char *text = KIV_CONTAINER_GET_STR(row, fieldId);
+    // A null or empty string shows as a dash.
+    return text && *text ? QString::fromUtf8(text) : QStringLiteral("-");
+}
+
+// The cast to the field's own width restores the sign: a raw 0xFFFFFFFF reads as -1 from an INT
+// field, and a raw 0xFB as -5 from a BYTE field. The value is widened to int afterwards, so that
+// no character type reaches QString or QVariant.
+template <typename Raw> int signedField(KIV_CONTAINER *row, uint32_t fieldId) {
+    static_assert(std::is_signed<Raw>::value && sizeof(Raw) <= sizeof(int),
+                  "a signed type that fits into an int");
+    return int(Raw(KIV_CONTAINER_GET(row, fieldId)));
+}
+
+// Unlike the unsigned types, the number gets no thousands formatting.
+template <typename Raw> QVariant signedText(KIV_CONTAINER *row, uint32_t fieldId) {
+    return QString::number(signedField<Raw>(row, fieldId));
+}
+
+template <typename Raw> QVariant signedSortValue(KIV_CONTAINER *row, uint32_t fieldId) {
+    return QVariant(signedField<Raw>(row, fieldId));
+}
+
+// The unsigned types below 32 bits. They are widened to the type of a UINT field, so that their
+// texts and sort values are made the same way.
+template <typename Raw> uint32_t narrowUnsignedField(KIV_CONTAINER *row, uint32_t fieldId) {
+    static_assert(std::is_unsigned<Raw>::value && sizeof(Raw) < sizeof(uint32_t),
+                  "an unsigned type narrower than a UINT field");
+    return uint32_t(Raw(KIV_CONTAINER_GET(row, fieldId)));
+}
+
+template <typename Raw> QVariant narrowUnsignedText(KIV_CONTAINER *row, uint32_t fieldId) {
+    return formatThousands(narrowUnsignedField<Raw>(row, fieldId));
+}
+
+template <typename Raw> QVariant narrowUnsignedSortValue(KIV_CONTAINER *row, uint32_t fieldId) {
+    return QVariant(uint(narrowUnsignedField<Raw>(row, fieldId)));
+}
+
+QVariant uintText(KIV_CONTAINER *row, uint32_t fieldId) {
+    return formatThousands(KIV_CONTAINER_GET_UINT(row, fieldId));
+}
+
+QVariant uintSortValue(KIV_CONTAINER *row, uint32_t fieldId) {
+    return QVariant(uint(KIV_CONTAINER_GET_UINT(row, fieldId)));
+}
+
+QVariant uint64Text(KIV_CONTAINER *row, uint32_t fieldId) {
+    return formatThousands(KIV_CONTAINER_GET_UINT64(row, fieldId));
+}
+
+QVariant uint64SortValue(KIV_CONTAINER *row, uint32_t fieldId) {
+    return QVariant(qulonglong(KIV_CONTAINER_GET_UINT64(row, fieldId)));
+}
+
+QVariant doubleText(KIV_CONTAINER *row, uint32_t fieldId) {
+    // Three decimals always: 2 becomes 2.000 and 1.23456 becomes 1.235.
+    return QString::asprintf("%.3f", kivContainerGetDouble(row, fieldId));
+}
+
+QVariant doubleSortValue(KIV_CONTAINER *row, uint32_t fieldId) {
+    return QVariant(kivContainerGetDouble(row, fieldId));
+}
+
+static_assert(KIV_CONTAINER_TYPE_COUNT == 12, "a new container type needs its case in fieldFormat");
+
+// Numbers have a typed sort value because their texts would sort wrongly, "10" before "9".
+FieldFormat fieldFormat(uint32_t fieldId) {
+    switch (kivContainerOidType(fieldId)) {
+    case KIV_CONTAINER_TYPE_INT:
+        return {signedText<int32_t>, signedSortValue<int32_t>, true};
+    case KIV_CONTAINER_TYPE_SHORT:
+        return {signedText<int16_t>, signedSortValue<int16_t>, true};
+    case KIV_CONTAINER_TYPE_BYTE:
+        return {signedText<int8_t>, signedSortValue<int8_t>, true};
+    case KIV_CONTAINER_TYPE_UINT:
+        return {uintText, uintSortValue, true};
+    case KIV_CONTAINER_TYPE_USHORT:
+        return {narrowUnsignedText<uint16_t>, narrowUnsignedSortValue<uint16_t>, true};
+    case KIV_CONTAINER_TYPE_UBYTE:
+        return {narrowUnsignedText<uint8_t>, narrowUnsignedSortValue<uint8_t>, true};
+    case KIV_CONTAINER_TYPE_UINT64:
+        // Sorted as a number, but its columns do not carry the flag.
+        return {uint64Text, uint64SortValue, false};
+    case KIV_CONTAINER_TYPE_DOUBLE:
+        return {doubleText, doubleSortValue, false};
+    case KIV_CONTAINER_TYPE_STRING:
+        return {stringText, nullptr, false};
+    case KIV_CONTAINER_TYPE_BINARY:
+    case KIV_CONTAINER_TYPE_POINTER:
+    case KIV_CONTAINER_TYPE_ARRAY:
+    default:
+        // No text of their own; a window shows such a field through its display callback. The high
+        // half of a field id can hold any number, so unknown types end here too.
+        return {noText, nullptr, false};
+    }
+}
+
+} // namespace
+
 // ---- Columns and view ----------------------------------------------------
 
 TableViewColumn *CTableViewModel::addColumn(uint32_t fieldId, QString header, QString tooltip,
@@ -77,11 +199,9 @@
     // setupView, which binds the proxy and the view. The position in columns_ is the model column
     // and the header's logical section.
     auto *column = new TableViewColumn;
-    const uint32_t type = kivContainerOidType(fieldId);
-    // An INT field added with flags 0x40 ends up with 0x140; with 0x50 the callback bit keeps it
-    // at 0x50.
-    if ((type == KIV_CONTAINER_TYPE_INT || type == KIV_CONTAINER_TYPE_UINT) &&
-        !(flags & TABLE_COLUMN_DISPLAY_CALLBACK))
+    // An INT or BYTE field added with flags 0x40 ends up with 0x140; with 0x50 the callback bit
+    // keeps it at 0x50.
+    if (fieldFormat(fieldId).numericFlag && !(flags & TABLE_COLUMN_DISPLAY_CALLBACK))
         flags |= TABLE_COLUMN_NUMERIC;
     column->header = std::move(header);
     column->tooltip = std::move(tooltip);
@@ -261,46 +381,6 @@
 
 namespace {
 
-QVariant cellText(KIV_CONTAINER *row, uint32_t fieldId) {
-    switch (kivContainerOidType(fieldId)) {
-    case KIV_CONTAINER_TYPE_STRING: {
-        const char *text = KIV_CONTAINER_GET_STR(row, fieldId);
-        // A null or empty string shows as a dash.
-        return text && *text ? QString::fromUtf8(text) : QStringLiteral("-");
-    }
-    case KIV_CONTAINER_TYPE_INT:
-        // The cast restores the sign: a raw 0xFFFFFFFF reads as -1. Unlike the unsigned types, the
-        // number gets no thousands formatting.
-        return QString::number(int32_t(KIV_CONTAINER_GET(row, fieldId)));
-    case KIV_CONTAINER_TYPE_UINT:
-        return formatThousands(KIV_CONTAINER_GET_UINT(row, fieldId));
-    case KIV_CONTAINER_TYPE_UINT64:
-        return formatThousands(KIV_CONTAINER_GET_UINT64(row, fieldId));
-    case KIV_CONTAINER_TYPE_DOUBLE:
-        // Three decimals always: 2 becomes 2.000 and 1.23456 becomes 1.235.
-        return QString::asprintf("%.3f", kivContainerGetDouble(row, fieldId));
-    default:
-        return QVariant();
-    }
-}
-
-// Numbers are returned typed because their texts would sort wrongly, "10" before "9". Strings and
-// unknown types give an invalid value, which tells callers that the column sorts by its text.
-QVariant sortValue(KIV_CONTAINER *row, uint32_t fieldId) {
-    switch (kivContainerOidType(fieldId)) {
-    case KIV_CONTAINER_TYPE_INT:
-        return QVariant(int(int32_t(KIV_CONTAINER_GET(row, fieldId))));
-    case KIV_CONTAINER_TYPE_UINT:
-        return QVariant(uint(KIV_CONTAINER_GET_UINT(row, fieldId)));
-    case KIV_CONTAINER_TYPE_UINT64:
-        return QVariant(qulonglong(KIV_CONTAINER_GET_UINT64(row, fieldId)));
-    case KIV_CONTAINER_TYPE_DOUBLE:
-        return QVariant(kivContainerGetDouble(row, fieldId));
-    default:
-        return QVariant();
-    }
-}
-
 int alignmentOf(uint32_t flags) {
     // The first flag found decides, so left wins over right when both are set; with none of them
     // the cell is centred.
@@ -344,16 +424,17 @@
                                                               QVariant &text) mutable {
         if (col < 0 || size_t(col) >= columns.size()) return false;
         TableViewColumn &column = columns[size_t(col)];
-        // A number sorts the column, not its text.
-        if (column.widgetCell || sortValue(record, column.fieldId).isValid()) return false;
+        const FieldFormat format = fieldFormat(column.fieldId);
+        // Where the type has a sort value, that number sorts the column, not its text; this holds
+        // for callback columns too.
+        if (column.widgetCell || format.sortValue) return false;
         if (column.flags & TABLE_COLUMN_DISPLAY_CALLBACK) {
             if (!callback) return false;
             text = callback(nullptr, record, &column, QModelIndex(), Qt::DisplayRole, userData);
             return true;
         }
-        // The same formatter as in data(), so rows are placed by exactly the text their cells
-        // show.
-        text = cellText(record, column.fieldId);
+        // The same reader as in data(), so rows are placed by exactly the text their cells show.
+        text = format.text(record, column.fieldId);
         return true;
     };
 }
@@ -386,11 +467,14 @@
         // which its delegate can load into the widget; without it the widget alone fills the cell.
         if (column->flags & TABLE_COLUMN_DISPLAY_CALLBACK) return callback();
         if (column->widgetCell) return QVariant();
-        return cellText(record, column->fieldId);
+        return fieldFormat(column->fieldId).text(record, column->fieldId);
     case Qt::TextAlignmentRole:
         return alignmentOf(column->flags);
-    case TABLE_ROLE_SORT:
-        return sortValue(record, column->fieldId);
+    case TABLE_ROLE_SORT: {
+        // An invalid value tells the proxy that the column sorts by its text.
+        const FieldFormat::Reader sortValue = fieldFormat(column->fieldId).sortValue;
+        return sortValue ? sortValue(record, column->fieldId) : QVariant();
+    }
     case TABLE_ROLE_GRADIENT_TOP:
         return column->gradientSet ? column->gradientTop : QColor(0, 50, 0);
     case TABLE_ROLE_GRADIENT_BOTTOM:
